The liquidation numbering benchmarks measure only one month size: 10,000 commitments with ten liquidations each. The records-per-second figure therefore cannot show whether the rate holds for smaller months, where the fixed cost of a run weighs more, or whether it changes as the month grows. Measure the first numbering and the renumbering on months of 100 and 1,000 commitments too, still with ten liquidations each, reported in the same unit. The full-month benchmarks must keep their names, data and settings, so that their figures stay comparable, and the file's opening comment should describe the new measures.

The filling function `preencher` takes only the database, and its outer loop runs up to the file constant `empenhos`. The number of records expected from a run, `registros`, is likewise a constant computed from `empenhos` and `liquidacoesPorEmpenho`. `BM_RenumerarMesDeLiquidacoes` passes both straight to `medirRenumeracao`, so a month of any other size cannot be measured without changing the constants and rebuilding.

That matters because the result is a rate. A numbering run has work that does not depend on the number of records, such as the selection's setup, the prepare and the commit, and work that does. On 100,000 records the first kind almost disappears. As an illustration, at 50,000 records per second the full month takes two seconds, and a fixed cost of 20 ms would be one percent of it. A month of 1,000 records takes 20 ms at the same rate, so the same fixed cost would double its time. In the other direction, if the cost per record grew with the month, a single size would give one number and no sign of the trend.

The size has to reach two places together: the loop that inserts the commitments and the record count handed to the measuring functions, which is the count they expect to be numbered. I move the body of the filling into `preencherMes`, which takes the number of commitments, and keep `preencher` as a one-line function that calls it with `empenhos`. I do not overload `preencher`, because its bare name is converted to a `std::function` at the existing calls and an overload set would make that conversion ambiguous. I also call the parameter `quantidade`, so that it does not shadow the constant.

Another way would be to give the existing benchmarks a size argument. The argument becomes part of the name the benchmark library reports, so their names would change, and a filter or a saved result that uses the present names would stop matching. Two separate benchmarks, `BM_NumerarMesPorTamanho` and `BM_RenumerarMesPorTamanho`, avoid that. A user notices only additional rows and a longer total run.

I use 100 and 1,000 commitments and do not repeat 10,000, because the full-month benchmarks already measure that size and it is the slowest to fill. Staying below the present size also means that every key and number inserted is one the full month already inserts, so no column has to hold a larger value than today. I keep ten liquidations per commitment, which leaves the size of the month as the only variable. The first numbering passes no preparation step, so the database keeps the write mode of the templates, and its rate should be compared with the full month without forced writes.

With the argument 100, the loop inserts 100 commitments and 1,000 liquidations, and the expected count is 100 times 10, which is also 1,000. With 1,000 the two figures are both 10,000. Today the only possible values are 10,000 commitments and 100,000 records, and `preencher` still produces exactly those. The day expression adds a remainder from 0 to 30 to January 1st, so every liquidation falls in January whatever the size, and the whole month belongs to the run.

The shorter runs are more exposed to timing noise, so I give the new benchmarks ten iterations where `BM_RenumerarMesDeLiquidacoes` has three. They keep milliseconds and real time, so the columns can be read side by side. The target of 50,000 records per second describes the full month. The opening comment should say that the smaller months are there for comparison, so that nobody reads a lower rate at 1,000 records as a missed target.

No separate test seems necessary, because the measuring functions already receive the expected count, and what they do when it does not match still has to be checked in their implementation. What is worth confirming is that the two new benchmarks each list the arguments 100 and 1,000, that each finishes without an error, and that the full-month names are unchanged in the list.

@@ -10,6 +10,10 @@
 // the commit costs a disk sync per page.
 // BM_RenumerarMesDeLiquidacoes: the same month run again, every record getting a new number
 // (old record versions are collected on the way).
+// BM_NumerarMesPorTamanho, BM_RenumerarMesPorTamanho: the same two measures on smaller months;
+// the argument is the number of commitments, still of ten liquidations each. Compared with the
+// full month of 10,000 commitments (without forced writes), they show how the rate changes with
+// the size of the month; the target above is for the full month.
 #include "data/firebird/Comando.h"
 #include "data/firebird/Transacao.h"
 #include "support/BenchSequencias.h"
@@ -22,7 +26,8 @@
 constexpr int liquidacoesPorEmpenho = 10;
 constexpr int registros = empenhos * liquidacoesPorEmpenho;
 
-void preencher(BaseDeTeste &base)
+// A month of `quantidade` commitments, each with liquidacoesPorEmpenho liquidations.
+void preencherMes(BaseDeTeste &base, int quantidade)
 {
     preencherEntidade(base);
     ConexaoFirebird &c = base.conexao();
@@ -30,13 +35,16 @@
     Comando empenho(c, QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) "
                                       "VALUES (?, ?, 1, '2014-01-02', 1000, 'OR')"));
     Comando liquidacao(c, QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (?, ?, ?, 10)"));
-    for (int e = 1; e <= empenhos; ++e) {
+    for (int e = 1; e <= quantidade; ++e) {
         empenho.executar({e, e});
         for (int n = 1; n <= liquidacoesPorEmpenho; ++n)
             liquidacao.executar({e, n, QDate(2014, 1, 1 + (e * 7 + n) % 31)});
     }
     t.confirmar();
 }
+
+// The full month.
+void preencher(BaseDeTeste &base) { preencherMes(base, empenhos); }
 
 // The database leaves its page writes to the system, or writes through at every page write.
 QString definirEscritaForcada(BaseDeTeste &base, bool forcada)
@@ -67,4 +75,33 @@
 void BM_RenumerarMesDeLiquidacoes(benchmark::State &state) { medirRenumeracao(state, membro, registros, preencher); }
 BENCHMARK(BM_RenumerarMesDeLiquidacoes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The smaller months run more iterations: each one is short, and so more exposed to noise.
+void BM_NumerarMesPorTamanho(benchmark::State &state)
+{
+    const int quantidade = static_cast<int>(state.range(0));
+    medirNumeracao(state, membro, quantidade * liquidacoesPorEmpenho,
+                   [quantidade](BaseDeTeste &base) { preencherMes(base, quantidade); });
+}
+BENCHMARK(BM_NumerarMesPorTamanho)
+    ->ArgName("empenhos")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_RenumerarMesPorTamanho(benchmark::State &state)
+{
+    const int quantidade = static_cast<int>(state.range(0));
+    medirRenumeracao(state, membro, quantidade * liquidacoesPorEmpenho,
+                     [quantidade](BaseDeTeste &base) { preencherMes(base, quantidade); });
+}
+BENCHMARK(BM_RenumerarMesPorTamanho)
+    ->ArgName("empenhos")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
